The interrupt flag and the trace channels exist for worker threads, but cases 1 and 2 of the benchmark time them on one thread only. A lock, or a write to shared memory, on either path would cost far more once several workers hit it at once, and the table would not show that. Please also time both cases, along with the baselines they are compared to, on four threads at the same time, and show the results as extra rows. The existing runs, rows and limits must stay as they are, and the new rows need no pass limit yet.

The benchmarks here are registered with a bare BENCHMARK(...), for example BENCHMARK(BM_InterruptThrowIfSet), and Google Benchmark runs such a registration on one thread. The rows at the end then compare names such as "BM_TraceDisabled" and "BM_BoostLogFiltered". Every number behind those rows therefore comes from a thread that has the flag, the channel and the logging core to itself.

That is not how this code is used. The interrupt header describes a process-wide request that any thread sets and workers poll with throw_if_set, and is_enabled on a diagnostic channel promises one relaxed load and no lock. Both are statements about concurrent use. An uncontended mutex or an atomic increment on either path would add a modest cost on one thread and a much larger one on four, so the present table can understate exactly the regression that matters most to workers.

The remedy is to run the same benchmark bodies on several threads and set them beside baselines that run the same way. I register each function a second time with Threads(worker_threads) and UseRealTime(), where worker_threads is 4. The loop bodies need no second copy: tag and the quiet channel are only read, and the local variables belong to each thread, because Google Benchmark calls the function once per thread.

An obvious shortcut would be to chain Threads(1) and Threads(4) onto the existing registrations. I reject it because an explicit Threads call puts the thread count into the run name, so the single-threaded run would become "BM_InterruptThrowIfSet/threads:1". The rows look their benchmarks up by run name, and the existing row asks for the plain "BM_InterruptThrowIfSet". A separate second registration leaves that name intact.

Real time is the right clock for the threaded runs. A thread that sleeps while it waits for a lock uses almost no CPU time, so a CPU-time figure could hide the very wait I want to see. It also gives the run name a form that the comment on Row already documents, with "/real_time/threads:4" after the function name.

The rows must spell that name exactly, and it contains the thread count. Writing the suffix by hand in eight arguments would invite a mismatch as soon as somebody changes the count. I therefore build it from worker_threads in a small function, on_workers, and build the end of the label from the same constant in workers_label. For "BM_InterruptIsSet", on_workers returns "BM_InterruptIsSet/real_time/threads:4", and the label "1 `interrupt::is_set()`, flag clear" becomes "1 `interrupt::is_set()`, flag clear, 4 threads".

Only one body needs a closer look, namely BM_BoostLogFiltered, since it changes the process-wide core. On four threads, set_filter is called four times with the same expression, and reset_filter is called four times afterwards. The danger would be one thread resetting the filter while another is still in its timed loop, because the severity-8 records would then no longer be rejected and the run would measure something else.

That cannot happen, because Google Benchmark holds all threads of a run at a barrier when the range loop over state starts and again when it ends. All four filters are in place before any thread logs its first record, and no thread reaches reset_filter before the last one has left the loop. The body can stay as it is, but the argument is not obvious from the code, so I state it in comments beside both calls. The source is a local variable, so each thread logs through its own severity_logger and the threads share only the core.

Baselines have to run threaded too. Comparing a four-thread BM_InterruptIsSet with a one-thread BM_BaselineIsSet would mix the cost of the code with the cost of running four threads, including the case where the machine has fewer than four free cores. With both sides on four threads, that part largely falls on each of them. The empty loop gets the same treatment, so the threaded trace row still isolates the trace statement.

I give the threaded rows no limit. The limit of 1.1 on the existing interrupt rows is tight, and four threads on a busy or small machine scatter more than one thread does, so reusing that limit could fail a run for reasons unrelated to the code. Target defaults to Kind::none, and add_time_row already takes the target as an optional last argument, so leaving it out is enough. A limit can follow once the spread of these figures is known.

The orders 12 and 13 put the threaded interrupt rows directly after row 11, and 22 and 23 do the same for the trace rows after row 21. Rows print by order, so each case stays together. I assume that no other case uses these numbers, since the tens digit appears to follow the case number, but that still has to be checked. The program also takes longer, because seven more runs are registered, and a name filter such as BM_InterruptIsSet without an end anchor now selects both runs of that function.

The thing to check is the link between rows and runs. Listing the registered benchmarks should show both "BM_TraceDisabled" and "BM_TraceDisabled/real_time/threads:4", and likewise for the other six functions. Each of the four new rows should then show a time for both sides, because a mistake in the suffix would leave a row without its figures. The existing rows should keep their labels, names and limits, which follows from leaving their calls untouched.

@@ -1,4 +1,5 @@
 // Cases 1 and 2: polling the interrupt flag, and a trace statement whose level is disabled.
+// Both are timed on one thread and again on several threads at once, as workers run them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,22 @@
 
 namespace interrupt = install::cpputil::interrupt;
 using qx::bench::add_time_row;
+
+// Workers poll the flag and pass trace statements in parallel, so every benchmark here is
+// registered twice: on one thread, and on this many threads at once. The second run shows a lock
+// or a write to shared memory that costs little while nobody else wants it.
+constexpr int worker_threads = 4;
+
+// The run name of the benchmark `name` when it is registered with Threads(worker_threads) and
+// UseRealTime().
+std::string on_workers(std::string const& name) {
+  return name + "/real_time/threads:" + std::to_string(worker_threads);
+}
+
+// The label of the row that shows the threaded runs of the row labelled `label`.
+std::string workers_label(std::string const& label) {
+  return label + ", " + std::to_string(worker_threads) + " threads";
+}
 
 // Both sides pass the same tag object, so the loops differ only in the function they call.
 std::string const tag;
@@ -52,6 +69,14 @@
 }
 BENCHMARK(BM_InterruptThrowIfSet);
 
+// The same four on several threads, all polling the one flag of their side. They are registered
+// separately because Threads() on the registrations above would change those run names.
+// Real time, because a thread that sleeps on a lock uses no CPU time.
+BENCHMARK(BM_BaselineIsSet)->Threads(worker_threads)->UseRealTime();
+BENCHMARK(BM_BaselineThrowIfSet)->Threads(worker_threads)->UseRealTime();
+BENCHMARK(BM_InterruptIsSet)->Threads(worker_threads)->UseRealTime();
+BENCHMARK(BM_InterruptThrowIfSet)->Threads(worker_threads)->UseRealTime();
+
 // Nothing enables any level on this channel, so its mask stays 0.
 foundation::log::basic_diagnostic_logger<char> const quiet_channel("install::cpputil::bench");
 
@@ -84,6 +109,8 @@
   logging::sources::severity_logger<int> source;
   auto const core = logging::core::get();
   // Only severity 100 and above passes, so the severity-8 record in the loop is always rejected.
+  // In a threaded run each thread sets this same filter, and no thread enters the loop before all
+  // of them have reached it.
   core->set_filter(logging::expressions::attr<int>("Severity") >= 100);
   int value = 42;
   for (auto _ : state) {
@@ -92,10 +119,17 @@
     benchmark::ClobberMemory();
   }
   // The filter is global, so it is reset to keep it from affecting later benchmarks in the
-  // process.
+  // process. The threads of a run leave the loop together, so no record is still being timed
+  // when the first of them resets it.
   core->reset_filter();
 }
 BENCHMARK(BM_BoostLogFiltered);
+
+// The trace statement and its two peers on several threads. The threads share quiet_channel in
+// one benchmark and the Boost.Log core in the other; the empty loop shares nothing.
+BENCHMARK(BM_EmptyLoop)->Threads(worker_threads)->UseRealTime();
+BENCHMARK(BM_TraceDisabled)->Threads(worker_threads)->UseRealTime();
+BENCHMARK(BM_BoostLogFiltered)->Threads(worker_threads)->UseRealTime();
 
 // Runs during static initialization, so the rows are registered before any benchmark runs.
 [[maybe_unused]] bool const rows_added = [] {
@@ -104,12 +138,23 @@
                "BM_BaselineIsSet", qx::bench::ratio_at_most(1.1));
   add_time_row(11, "1 `interrupt::throw_if_set(tag)`, flag clear", "BM_InterruptThrowIfSet",
                baseline, "BM_BaselineThrowIfSet", qx::bench::ratio_at_most(1.1));
+  // The rows of threaded runs have no limit: their times also depend on how many cores are free.
+  add_time_row(12, workers_label("1 `interrupt::is_set()`, flag clear"),
+               on_workers("BM_InterruptIsSet"), baseline, on_workers("BM_BaselineIsSet"));
+  add_time_row(13, workers_label("1 `interrupt::throw_if_set(tag)`, flag clear"),
+               on_workers("BM_InterruptThrowIfSet"), baseline,
+               on_workers("BM_BaselineThrowIfSet"));
   add_time_row(20, "2 `FL_TRACE`, level disabled", "BM_TraceDisabled", "empty loop", "BM_EmptyLoop",
                qx::bench::excess_below_ns(1.0));
   // The label pairs 0.05 with ">= 20x cheaper" because 1 / 0.05 = 20.
   add_time_row(21, "2 `FL_TRACE`, level disabled", "BM_TraceDisabled",
                "Boost.Log record rejected by core filter", "BM_BoostLogFiltered",
                qx::bench::ratio_at_most(0.05, ">= 20x cheaper"));
+  // Threaded runs again, so no limit here either.
+  add_time_row(22, workers_label("2 `FL_TRACE`, level disabled"), on_workers("BM_TraceDisabled"),
+               "empty loop", on_workers("BM_EmptyLoop"));
+  add_time_row(23, workers_label("2 `FL_TRACE`, level disabled"), on_workers("BM_TraceDisabled"),
+               "Boost.Log record rejected by core filter", on_workers("BM_BoostLogFiltered"));
   return true;
 }();
 
